When a program ends in the browser, the page gets an exit status and a reason. The reason is empty unless the host stopped the run. A scripted run that fails an expectation, ends with expectations unchecked, or cannot write an output file therefore shows the page a bare number. In the other direction, `--help` and `--version` end with status 0 but report "bad host option". The reason should say in one line what went wrong in these failed runs, including the program's status text at the first script failure, and should be empty after `--help` and `--version`. Host stops keep their present wording.

The page learns about the end of a run through `ended`, which flushes stdout and passes an exit code and a reason string to `web_program_ended`. At the end of `runWebProgram` that string is `end.stopped ? end.stopped->reason : ""`. A watchdog stop therefore arrives with words, while every run that ended by itself arrives with an empty string, whatever its status.

That is a gap for scripted runs. As the host documents its statuses, 3 means that an expectation failed or a requested picture could not be written. The page sees the 3 but cannot tell these cases apart. The player reports its failures on stderr as they happen, but that output is separate from the end of the run that the page is told about.

The opposite mistake sits at the option check. `parseOptions` sets `exitCode` to 0 for `--help` and `--version` and to 2 for a bad option, yet the line that handles it passes "bad host option" in both cases. With `--help` the page gets 0 together with a complaint about an option that was perfectly good. Testing the code before choosing the text is enough, and a bad option still gives 2 with the same words.

The facts for a better reason already exist once the run is over. `ScriptPlayer` has `failures()`, `expectationPending()` and `pendingLine()`, and the scripted host has `outputFailed()`. I can therefore build the text in this file from those accessors, with no new call into the page: the reason parameter is already there, and only its content is poor.

I considered mapping the status number to a fixed sentence, so that 3 always gives the same text. That is simpler, but it would still not say which of the cases happened, and it could be wrong, because a program may itself exit with 3. Composing the text from what the player and the host recorded avoids both problems: a part appears only when its own condition holds.

The count of failures alone is thin, so I also want the program's status text at the first failure, which is usually what an expectation was compared with. `Trace` keeps only the last status, so by the end of the run it has probably been overwritten. It has to be saved at the poll where the failure appears. `mousePolled` is the right place, since `playScript(machine)` runs there, and straight after it the failure count can be checked while `lastStatus()` is still the one in force.

Only the first failure should be kept, because later ones often follow from it. I need a separate flag for this and cannot rely on the saved text being absent. If the first failure happens before any status has been seen, the text stays unset, and without the flag the next poll would find the count still above zero and save a later status as if it belonged to that failure. With `failureNoted_` the question is settled once, and the reason then simply leaves the status out.

The status text comes from a DOS program, so it may hold control characters or bytes above 7Eh, while `web_program_ended` decodes the reason with `UTF8ToString`. I pass it through `escapeTraceText`, which escapes control characters and backslashes so that the reason stays on one line, and then replace whatever is still above 7Eh with a question mark. Losing an accented letter is acceptable in a diagnostic line.

The player's failure count covers both failed expectations and screenshots that could not be written, so the wording has to name both. Take a run with one failed expectation while the status text is "Ready", ending with status 3. At present the page gets 3 and an empty string. Afterwards it gets 3 and `1 expectation or screenshot of the script failed, with the status "Ready"`. With two failures the text starts with 2, uses the plural and says that the status belongs to the first.

The second case is a program that ends before its script does. If an expectation is among what did not run and the first line not started is 12, the page now gets an empty reason. The new one is `the program ended before line 12 of the script, with expectations left unchecked`. `pendingLine()` returns an optional, so I give a plain wording without a number for the case where it is empty. If there were failures as well, both parts stand in the one line, separated by a semicolon.

An output problem comes last, as "an output file could not be written". I keep this general because `outputFailed()` does not say which file it was. It has to be read after `finishRun`, which may write the last screenshot itself, and the final return is already past that point. The same return is also where the status is known.

Some results must not move. A stop from the host is checked first and returns its own reason, exactly as now, even if the script had failures too. With status 0 and no stop the reason stays empty. When the status is nonzero only because the program chose that exit code, the reason stays empty as well, since the code says everything the host knows, and adding a sentence might make the page present an ordinary exit as an error.

A browser test should pin down the pair of status and reason: `--help` with 0 and an empty reason, a bad option with 2 and "bad host option", one failed expectation with its status text, and a program that ends ahead of an expectation. One more worthwhile case is a script with two failures and a status change between them, since it shows that the first status is the one kept. I still have to check how the page displays longer reasons, but it already accepts free text there for stops and refusals.

@@ -41,12 +41,17 @@
     machine.parallel().idle();
     page_.poll(machine, !player_.has_value());
     playScript(machine);
+    noteFailure();
   }
 
   void trace(std::string_view kind, std::string_view text) override {
     ScriptedHost::trace(kind, text);
     page_.traceEvent(kind, text);
   }
+
+  // The program's status text when the script first failed; empty when the script did
+  // not fail or the program had shown no status by then.
+  const std::optional<std::string>& statusAtFailure() const { return statusAtFailure_; }
 
  private:
   void ringBell() override { page_.bell(); }
@@ -55,7 +60,18 @@
     web_script_ended();
   }
 
+  // After each poll of the script. The trace keeps only the last status, so the one a
+  // failure met is taken at once. Only the first failure counts: those after it often
+  // follow from it.
+  void noteFailure() {
+    if (failureNoted_ || !player_ || player_->failures() == 0) return;
+    failureNoted_ = true;
+    if (trace_.statusSeen()) statusAtFailure_ = trace_.lastStatus();
+  }
+
   WebPage& page_;
+  bool failureNoted_ = false;
+  std::optional<std::string> statusAtFailure_;
 };
 
 // The page's part of the machine: C: and the font files where the page's script puts
@@ -75,6 +91,53 @@
   return setting;
 }
 
+// A status text as it may stand in a reason: on one line, and in ASCII, because the
+// page reads the reason as UTF-8 and the program writes its own character set.
+std::string statusForReason(const std::string& status) {
+  std::string text = escapeTraceText(status);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) > 0x7E) c = '?';
+  return text;
+}
+
+// What failed of the script, in one line; empty when nothing did.
+std::string scriptFailures(const WebHost& host, const ScriptPlayer& player) {
+  std::string text;
+  if (const int failures = player.failures(); failures > 0) {
+    text = std::to_string(failures);
+    text += failures == 1 ? " expectation or screenshot of the script failed"
+                          : " expectations or screenshots of the script failed";
+    if (const auto& status = host.statusAtFailure()) {
+      text += failures == 1 ? ", with the status \"" : ", the first with the status \"";
+      text += statusForReason(*status) + "\"";
+    }
+  }
+  if (player.expectationPending()) {
+    if (!text.empty()) text += "; ";
+    const std::optional<int> line = player.pendingLine();
+    text += "the program ended before ";
+    text += line ? "line " + std::to_string(*line) : std::string("the end");
+    text += " of the script, with expectations left unchecked";
+  }
+  return text;
+}
+
+// Why the run ended as it did, in one line for the page: the host's stop in its own
+// words, else what failed of the script and the output files. Empty when nothing
+// failed; an exit code of the program's own stands for itself.
+std::string endReason(int status, const ProgramEnd& end, const WebHost& host,
+                      const std::optional<ScriptPlayer>& player) {
+  if (end.stopped) return end.stopped->reason;
+  if (status == 0) return "";
+  std::string reason;
+  if (player) reason = scriptFailures(host, *player);
+  if (host.outputFailed()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "an output file could not be written";
+  }
+  return reason;
+}
+
 int ended(int code, const std::string& reason) {
   std::fflush(stdout);
   web_program_ended(code, reason.c_str());
@@ -85,7 +148,8 @@
 
 int runWebProgram(int argc, char** argv, const ProgramSpec& program) {
   ParseResult parsed = parseOptions(argc, argv, program.name, program.summary, program.editorOptions);
-  if (parsed.exitCode) return ended(*parsed.exitCode, "bad host option");
+  // --help and --version end here too, with 0: nothing is wrong then.
+  if (parsed.exitCode) return ended(*parsed.exitCode, *parsed.exitCode == 0 ? "" : "bad host option");
   const Options& options = parsed.options;
   auto refuse = [&](const std::string& message) {
     std::cerr << program.name << ": " << message << "\n";
@@ -133,7 +197,7 @@
   // A program that ended before its script leaves its last picture, as the native
   // screenshot of such a run does; a script's own end left its picture already.
   if (!player || program.holdLastFrame || !host.scriptEnded()) page.holdLastFrame(machine);
-  return ended(status, end.stopped ? end.stopped->reason : "");
+  return ended(status, endReason(status, end, host, player));
 }
 
 }  // namespace host::web
